The session builder turns each value the server offers into an answer, whether or not it makes sense to a user. A blank body area becomes a button without a caption, and choosing it still leaves the next tile locked. A repeated equipment id gives two buttons that flip together, and a duration of 0 is offered as "0 min".

Build the questions from usable values: leave out blank texts and labels, durations of zero or less, and repeats of a value or equipment id already offered. The remaining answers keep the server's order, and those without an equipment id are numbered without gaps.

The question list is built straight from the server's attributes and equipment. `textAnswers` makes one answer per text, the Time loop makes one per duration, and the Equipment loop makes one per `Equipment`. None of the three looks at the value before appending it. The record tables only require the keys to be present, so an empty label or a repeated entry passes the reader and reaches these loops.

The blank case does more harm than a bare button. In `toggleAnswer` the summary is collected from the descriptions of the selected answers, and an empty summary is what locks the following tile. Take `areaOfBody` as "Core", "", "Core". Today that gives three answers with ids 0, 1 and 2. Tapping the answer with id 1 selects it, but the only text collected is empty, so the joined summary is empty too. The user has answered the question and the Focus tile still does not open.

Repeated equipment fails differently, because an equipment answer uses the server's id rather than a position. `toggleAnswer` flips every answer in the question whose id equals the tapped one. With two entries of id 7, both labelled "Dumbbell", one tap selects both and the summary lists "Dumbbell" twice. The build button's rule counts selected answers rather than answered questions, so that single tap also counts as two towards it.

Repeated texts and durations do not flip together, since each has its own position as id. They are still pointless, because two buttons show the same caption and carry the same request value. A duration of 0 becomes "0 min" with the request value "0", and a negative one is no better, so I treat anything at or below zero as unusable.

I want to settle this where the answers are made. The alternative is to tolerate bad values later, for example by having `toggleAnswer` skip blank descriptions or by basing the lock on the selection instead of the summary. That would leave the captionless button on screen, and each function that reads the list would need its own handling. If the list contains only usable, distinct answers, the tapping code can keep its logic, and I only need to state in its comments what it relies on.

Two small checks on the answers collected so far are enough, one by `value` and one by `id`. Texts and durations use the value check, while equipment uses the id check, because the id is what gets sent and what a tap matches. Two pieces of equipment with the same label but different ids therefore both stay, since they are separate items to the server. A linear search with `std::any_of` is fine for lists short enough to be shown as buttons, and it keeps the server's order without a separate set. It does need the `<algorithm>` include.

Skipping values affects numbering. Today the loop index is the id, so skipping inside an indexed loop would leave holes. I use the current size of the answer list instead, which keeps the id equal to the answer's place in its question. For "Core", "", "Core" the result is a single answer, "Core" with id 0. For durations 15, 0, 30, 15 the present code offers "15 min", "0 min", "30 min" and "15 min" with ids 0 to 3. The new loop offers "15 min" with id 0 and "30 min" with id 1. A list that is already clean, such as 15, 30, 45, keeps ids 0, 1 and 2 with the same captions and values.

Blankness is judged on the trimmed text, so a label of spaces is dropped as well. I do not trim what is kept, because a text doubles as the request value and the server should get back exactly what it offered. For the same reason the comparison for repeats is exact: "Core" and "core" remain two answers. For equipment the blank test comes before anything is appended, so if an entry with id 7 has no label and a later one with id 7 does, the labelled one is still offered.

If every value of a question is unusable, that question ends up without answers, just as it does today when the server sends an empty list. I keep the question itself, because all four are tied to fixed ids and positions, and leaving one out would shift the tiles after it.

A test should pin down a blank and a repeated body area, including the resulting ids, and a duration list containing 0, a negative number and a repeat. For equipment it should cover a repeated id, an unlabelled entry followed by a labelled one with the same id, and equal labels under different ids. It is also worth tapping the surviving equipment answer and checking that the summary has one line and that one parameter is sent for it.

@@ -3,11 +3,14 @@
  * apply a tap to it, and read request parameters, validity and tile locks from it. The list is
  * passed in and a new one returned, so the caller keeps the current one. Question ids 0 to 3 tie
  * the parts together: makeWorkoutQuestions assigns them, and the parameter functions choose the
- * request key by them.
+ * request key by them. Values from the server that are unusable, or repeat one already offered, are
+ * left out when the questions are made, so the other functions need not handle them.
  */
 #include "features/workout/provider/session_builder_rules.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zuno::workout {
 
@@ -29,13 +32,36 @@
     return QuestionAnswer{id, questionId, description, value, false};
 }
 
-// Each text serves as both description and value, and its position as the id. Such ids are unique
-// only within one question, which is why toggleAnswer matches the question before the answer.
+// A blank text would give a button without a caption and, once selected, an empty summary, which
+// keeps the following tile locked.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The comparison is exact, since the value goes back to the server as it came.
+bool offersValue(const QList<QuestionAnswer> &answers, const QString &value)
+{
+    return std::any_of(answers.cbegin(), answers.cend(),
+                       [&value](const QuestionAnswer &a) { return a.value == value; });
+}
+
+bool offersId(const QList<QuestionAnswer> &answers, qint64 id)
+{
+    return std::any_of(answers.cbegin(), answers.cend(), [id](const QuestionAnswer &a) { return a.id == id; });
+}
+
+// Each text serves as both description and value, and its position among the offered answers as
+// the id; blank and repeated texts are left out and take no position. Such ids are unique only
+// within one question, which is why toggleAnswer matches the question before the answer.
 QList<QuestionAnswer> textAnswers(const QList<QString> &texts, qint64 questionId)
 {
     QList<QuestionAnswer> answers;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        answers.append(answer(i, questionId, texts[i], texts[i]));
+    for (const QString &text : texts) {
+        if (isBlank(text) || offersValue(answers, text))
+            continue;
+        answers.append(answer(answers.size(), questionId, text, text));
+    }
     return answers;
 }
 
@@ -44,18 +70,26 @@
 QList<WorkoutQuestion> makeWorkoutQuestions(const TemplateAttributes &attributes, const QList<Equipment> &equipment)
 {
     auto time = question(0, "Select the length of your session:", "Time", "assets/clock_icon.svg", false);
-    for (qsizetype i = 0; i < attributes.duration.size(); ++i) {
-        const QString minutes = QString::number(attributes.duration[i]);
+    for (const qint64 duration : attributes.duration) {
+        const QString minutes = QString::number(duration);
+        // A session needs a positive length, and each length is offered once.
+        if (duration <= 0 || offersValue(time.answers, minutes))
+            continue;
         // The label and the request value differ here: a duration of 20 is shown as "20 min" but
         // sent as "20".
-        time.answers.append(answer(i, 0, minutes + QStringLiteral(" min"), minutes));
+        time.answers.append(answer(time.answers.size(), 0, minutes + QStringLiteral(" min"), minutes));
     }
 
     auto kit = question(1, "Select the equipment available to you.", "Equipment", "assets/weight_icon.svg", true);
     // Equipment keeps its own id instead of a position, because selectedEquipmentParameters sends
     // that id in the request.
-    for (const Equipment &e : equipment)
+    for (const Equipment &e : equipment) {
+        // Repeats are found by id, not by label: equal labels under different ids are separate
+        // items to the server.
+        if (isBlank(e.label) || offersId(kit.answers, e.id))
+            continue;
         kit.answers.append(answer(e.id, 1, e.label, e.label));
+    }
 
     auto area = question(2, "Choose what area to work on this session:", "Body Area", "assets/icon_body.svg", false);
     area.answers = textAnswers(attributes.areaOfBody, 2);
@@ -86,12 +120,14 @@
         rebuilt.answers.clear();
         QStringList selected;
         for (QuestionAnswer a : q.answers) {
+            // makeWorkoutQuestions offers each id once per question, so a tap flips one answer.
             if (a.id == tapped.id)
                 a.selected = !a.selected;
             else if (!multipleChoice)
                 a.selected = false;
             // Read after the flip, so the summary matches the new selection. It stays empty when
-            // nothing is selected, which is what locks the following tile.
+            // nothing is selected, which is what locks the following tile. This relies on
+            // makeWorkoutQuestions offering no blank descriptions.
             if (a.selected)
                 selected.append(a.description);
             rebuilt.answers.append(a);
